The message index gives wrong answers once messages have left it. Looking up the row of an expunged message still succeeds and reports number -1. If a message's row was hidden before the message is expunged, renumbering leaves two slots with the same number, so a lookup by number can report the next message as hidden. The highest message number becomes 0 when a collapsed line ends up last, and it goes stale when the sole entry is expunged. Messages added after a removal can skip rows that are still waiting to be filled. Please make these answers match the entries still on the chain.

All these problems share one cause. When an entry leaves the chain, its slot stays in the array, and several places then draw conclusions from slot numbers, counts or neighbouring slots that no longer hold. The chain itself is kept correctly, so I want the other bookkeeping to follow from it.

The most harmful case is in `renumber_after_expunge`. Its loop lowers every number above `m` and leaves a slot holding exactly `m` as it is. That is fine if `unlink_entry` has already set the number to -1. But if the row was hidden earlier by `remove_entry`, the entry is off the chain, so `unlink_entry` returns at its `on_chain` guard and the slot keeps its number.

Take messages 4, 5, 6 and 7 in slots 0 to 3, with 5 hidden and then expunged. Today the slots end up holding 4, 5, 5 and 6, and the first 5 has row -1. A lookup of message 5 that accepts hidden entries probes slot 1 first and reports -1, although the message now numbered 5 is in slot 2 at row 1. With the new code slot 1 becomes -1, so the numbers read 4, -1, 5, 6 and the search steps on to slot 2.

I mark the slot as expunged only when its row is negative. An entry that holds `m` and still has a row was not unlinked by the caller, and turning it into -1 while it sits on the chain would be a new kind of damage. Such an entry keeps its number, as it does now. Slots already at 0 or -1 are unaffected for any real message number.

`lookup_row` has a related gap. Its inner loop steps over slots whose row is negative, but `unlink_entry` leaves the row in place and changes only the number. With 4, 5 and 6 in slots 0 to 2, expunging 5 and then asking for row 1 gives true with message number -1 and an entry that is off the chain. The new condition also rejects negative numbers, so the search passes slot 1, sees row 2 in slot 2, turns back to slot 0 and answers false.

I considered setting the row to -1 in `unlink_entry` instead. However, the header promises that rows are not changed there, and a caller may still read the row of the entry it has just unlinked to update its widget. Filtering in the search keeps that promise. The filter must test for a negative number and not for zero, because a collapsed line has number 0 and a legitimate row, and it must still be found.

The highest number goes wrong because `shrink`, `remove_entry` and `unlink_entry` each copy the number of the entry that becomes last. A collapsed line carries 0, so for 1, 2, 3, a collapsed line and 10, removing 10 sets `highest_` to 0 while message 3 is still listed. The new helper `highest_on_chain` walks back along `prev` from the last slot to the first positive number, which gives 3 here. If no entry on the chain has a number, it gives 0.

Two further cases follow from the same rule. Expunging the sole entry returns early today without touching `highest_`, so an empty chain keeps reporting the old number. Removing or expunging message 3 when only a collapsed line follows it also leaves `highest_` at 3, because that path has an entry after it and skips the update. Computing the value from the chain after every departure covers both. When the last entry carries a number, the walk ends at its first step, so the usual cost is one comparison.

Filling prepared slots has its own mistake. `add_entry` takes a prepared slot only while `used_ < live_`, which compares a slot position with a count of entries. Each departure of an entry other than the last lowers `live_` without moving the position, so the test can fail while prepared slots are still free. The bound that matters is `next_free_`, and the condition already contains it.

As an example, prepare four rows, add messages 1, 2 and 3, and hide 2. Now `live_` is 3 and `used_` is 3, so message 4 goes through `append` into slot 4 and is chained behind the unfilled slot 3. That slot's row has moved from 3 to 2, so message 4 lands on row 3 with a blank row in front of it. With the new code message 4 takes slot 3 and gets row 2, one after message 3. I also skip a prepared slot that has itself left the chain, since filling it would store a message that no walk could reach.

Since `remove_entry` and `unlink_entry` both need the new highest value, I want them to share the unlinking as well. Each currently treats the only, last, middle and first entry separately, and the branches differ in what they update, which is why some updates are missing. A small `detach` joins the two neighbours, or moves the end of the chain where there is no neighbour. For the only entry, both ends become -1 without a special case.

What really differs between the two functions stays in them. `remove_entry` still empties the index when its only entry goes, frees the slots behind a new last entry, moves `first_valid_` when the first entry goes, and shifts later rows up by one. After `detach`, a negative `after->prev` says that the departed entry was the first, so I can test that instead of keeping a pointer to the entry before. `unlink_entry` still returns the following entry and leaves rows alone. The `on_chain` guard matters as much as before, because detaching an entry without neighbours would set both ends to -1.

The helpers can be free functions in an unnamed namespace that take the entry vector, so the class declaration stays as it is. I leave the search by number alone: it already steps over numbers of 0 and below, and it benefits from the corrected slot without any change of its own.

Tests should pin down each example above: row 1 after hiding and expunging 5, a false answer for an expunged row alongside a true one for a collapsed line, 3 as the highest number once 10 is gone, 0 after the sole entry is expunged, and row 2 for the message added after a removal during filling. Callers that read the highest number will see the corrected values, and probably use them to decide which messages are new, so that use still has to be checked.

@@ -4,9 +4,45 @@
  * message order, so searches by number or by row are binary searches that step past collapsed (0),
  * expunged (-1) or hidden (row -1) slots. reset prepares chained slots that add_entry fills in
  * order before append grows the chain. remove_entry hides an entry and shifts later rows,
- * unlink_entry marks one expunged, and renumber_after_expunge lowers the numbers above it.
+ * unlink_entry marks one expunged, and renumber_after_expunge lowers the numbers above it and marks
+ * the expunged message's slot if its row was hidden before. When entries leave, the highest number
+ * is read from the chain again.
  */
 #include "shell/mainwin/msg_index.h"
+
+namespace {
+
+// True for a slot that may answer a search by row. Hidden entries have row -1; expunged ones keep
+// the row they had, so their number tells. Collapsed lines (0) do have a row.
+bool holds_row(const MsgEntry& e) { return e.row >= 0 && e.msgno >= 0; }
+
+// The highest message number on the chain that ends at slot last, 0 when there is none. Numbers
+// ascend along the chain, so it is the last one that is neither a collapsed line nor an unfilled
+// slot.
+int32_t highest_on_chain(const std::vector<MsgEntry>& entries, int32_t last) {
+  for (int32_t i = last; i >= 0; i = entries[static_cast<size_t>(i)].prev) {
+    const int32_t m = entries[static_cast<size_t>(i)].msgno;
+    if (m > 0) return m;
+  }
+  return 0;
+}
+
+// Takes slot i out of the chain that runs from first to last and joins its neighbours. Both ends
+// become -1 when it was the only entry.
+void detach(std::vector<MsgEntry>& entries, int32_t i, int32_t& first, int32_t& last) {
+  MsgEntry& e = entries[static_cast<size_t>(i)];
+  if (e.prev >= 0)
+    entries[static_cast<size_t>(e.prev)].next = e.next;
+  else
+    first = e.next;
+  if (e.next >= 0)
+    entries[static_cast<size_t>(e.next)].prev = e.prev;
+  else
+    last = e.prev;
+  e.prev = e.next = -1;
+}
+
+}  // namespace
 
 void msgvec::reset(int32_t n) {
   if (n < 0) n = 0;
@@ -71,8 +107,10 @@
 MsgEntry* msgvec::add_entry(int32_t m, bool fetched) {
   MsgEntry* e;
   // Slots prepared by reset are taken in order while any remain; later entries are appended to the
-  // chain's end.
-  if (used_ < live_ && used_ < next_free_) {
+  // chain's end. The prepared ones left are those from used_ up to next_free_, however many entries
+  // have left the chain meanwhile; a prepared slot that left it itself is passed over.
+  while (used_ < next_free_ && !on_chain(&entries_[static_cast<size_t>(used_)])) ++used_;
+  if (used_ < next_free_) {
     e = &entries_[static_cast<size_t>(used_)];
     ++used_;
   } else {
@@ -140,12 +178,12 @@
   if (entry) *entry = nullptr;
   if (r < 0) return false;
   // Rows ascend along the slots as numbers do, so this is the same binary search by row, stepping
-  // over slots with row -1.
+  // over hidden and expunged slots.
   int32_t lo = first_valid_, hi = used_ - 1;
   while (lo <= hi) {
     const int32_t mid = lo + (hi - lo) / 2;
     int32_t j = mid;
-    while (j <= hi && entries_[static_cast<size_t>(j)].row < 0) ++j;
+    while (j <= hi && !holds_row(entries_[static_cast<size_t>(j)])) ++j;
     if (j > hi) {
       hi = mid - 1;
       continue;
@@ -182,7 +220,7 @@
   last_ = i;
   live_ = n;
   used_ = next_free_ = i + 1;
-  highest_ = e->msgno;
+  highest_ = highest_on_chain(entries_, last_);
   return true;
 }
 
@@ -196,42 +234,31 @@
   // An entry already off the chain (hidden before, or expunged) has no
   // neighbours: taken for the only entry it would empty the whole index.
   if (live_ == 0 || !on_chain(e)) return;
+  MsgEntry* after = next(e);
+  detach(entries_, slot_of(e), first_, last_);
+  // The only entry: the whole index is emptied.
+  if (first_ < 0) {
+    *e = MsgEntry{};
+    e->row = -1;
+    live_ = used_ = next_free_ = first_valid_ = highest_ = removed_ = 0;
+    return;
+  }
   --live_;
   ++removed_;
-  MsgEntry* before = prev(e);
-  MsgEntry* after = next(e);
-  // The only entry: the whole index is emptied.
-  if (!before && !after) {
-    *e = MsgEntry{};
-    e->row = -1;
-    first_ = last_ = -1;
-    used_ = next_free_ = first_valid_ = highest_ = removed_ = 0;
-    live_ = 0;
-    return;
-  }
-  if (before && !after) {
-    before->next = -1;
-    last_ = slot_of(before);
-    highest_ = before->msgno;
-    // The slots after the new last entry are handed out again.
+  e->row = -1;
+  highest_ = highest_on_chain(entries_, last_);
+  if (!after) {
+    // The last entry: the slots after the new last one are handed out again.
     for (int32_t j = last_ + 1; j < next_free_; ++j) {
-      entries_[static_cast<size_t>(j)] = MsgEntry{};
-      entries_[static_cast<size_t>(j)].row = -1;
+      MsgEntry& freed = entries_[static_cast<size_t>(j)];
+      freed = MsgEntry{};
+      freed.row = -1;
     }
     used_ = next_free_ = last_ + 1;
     return;
   }
-  if (before) {
-    before->next = e->next;
-    after->prev = e->prev;
-  } else {
-    // The first entry: searches start from its successor's slot.
-    first_valid_ = slot_of(after);
-    after->prev = -1;
-    first_ = slot_of(after);
-  }
-  e->row = -1;
-  e->prev = e->next = -1;
+  // The first entry: searches start from its successor's slot.
+  if (after->prev < 0) first_valid_ = first_;
   // Each later entry moves up one row, so rows stay 0, 1, 2, and so on along the chain.
   for (MsgEntry* later = after; later; later = next(later)) --later->row;
 }
@@ -240,28 +267,12 @@
 // the entry after it, or null, is returned for the caller's walk.
 MsgEntry* msgvec::unlink_entry(MsgEntry* e) {
   if (live_ == 0 || !on_chain(e)) return nullptr;
+  MsgEntry* after = next(e);
+  detach(entries_, slot_of(e), first_, last_);
   --live_;
   e->msgno = -1;
-  MsgEntry* before = prev(e);
-  MsgEntry* after = next(e);
-  e->prev = e->next = -1;
-  if (!before && !after) {
-    first_ = last_ = -1;
-    live_ = 0;
-    return nullptr;
-  }
-  if (before) {
-    before->next = after ? slot_of(after) : -1;
-    if (after)
-      after->prev = slot_of(before);
-    else {
-      last_ = slot_of(before);
-      highest_ = before->msgno;
-    }
-    return after;
-  }
-  after->prev = -1;
-  first_ = slot_of(after);
+  // 0 once the chain is empty.
+  highest_ = highest_on_chain(entries_, last_);
   return after;
 }
 
@@ -271,8 +282,12 @@
   for (int32_t j = 0; j < used_; ++j) {
     MsgEntry& e = entries_[static_cast<size_t>(j)];
     // Example: after message 5 is expunged, a slot holding 7 holds 6; slots at 0 or -1 are left as
-    // they are.
-    if (e.msgno > m) --e.msgno;
+    // they are. If the row of 5 was hidden before, unlink_entry did not mark its slot; it is marked
+    // here, or it would share the number 5 with the message that was 6.
+    if (e.msgno > m)
+      --e.msgno;
+    else if (e.msgno == m && e.row < 0)
+      e.msgno = -1;
   }
   if (highest_ > m) --highest_;
 }
